The live filter tests barely check what happens to the server and player tables while a filter is on. The row test for players is not checked to be absent when no filter is active, the "a" step filters just the player table, and no step counts the hidden rows. Please cover both tables at each filter step, including a word that matches a player's name. Also cover sorting and selection under a filter, records that arrive while one is on, and an index that is reset for a new run. The program itself should stay as it is.

The live filter has two halves. The index judges each record against the typed words and the humans setting, and the tables then hide rows according to the tests the index hands out. The present cases are strong on the first half and thin on the second, so a mistake in how the tables take the outcome could pass unnoticed.

The clearest gap is in the table case. It applies "bespin" and passes row tests to both tables, but for the next filter, "a" with humans only, it calls FilterRows on players alone. The server table is still filtered by "bespin" at that point, and nothing checks it. A difference between the two tables under the same filter would therefore not show up there.

The cause is mostly the shape of the steps. Each one repeats an Apply call and then up to two FilterRows calls, so it is easy to leave one table out. I want a small helper in the anonymous namespace, ApplyToTables, which applies one filter to the index and passes ServerRows and PlayerRows to the two tables. A step is then one call, and both tables always reflect the same filter.

I considered a fixture class holding both tables and the index. It would shorten the setup, but it would also change the name of every table in the existing case for little gain. A free function next to Column fits the helpers already there and leaves the existing expectations as they are.

With the helper in place, each step can also check GetHiddenRowCount. For "bespin" the present lines expect Gamma and Alpha in the server table and Amy, Max and Zed in the player table. The cleared step shows three servers and four players in total, so one row is hidden in each table. After clearing, both counts must be 0. That separates rows that are set aside from rows that are lost, which the column texts alone do not do until the filter is cleared.

I also want a word that matches only a player's name, because the two tables deliberately treat it differently. A server passes when a word is in its texts or in any of its players' names, while a player's row passes on its server's texts or its own name. For "zed" the server table should show just Alpha with two rows hidden, and the player table just Zed with three hidden. If the player test looked at all names on the server, Amy would appear as well.

Putting "zed" before the "a" step makes that step more useful too. Today the server table would look the same before and after "a", since both filters give Gamma and Alpha. Coming from "zed", it has to go from Alpha alone back to Gamma and Alpha in the sorted order, while Beta stays out because its only player is a bot.

In the index case, the present lines check that ServerRows is null once the filter is cleared, but say nothing of PlayerRows. Both are documented to be null while no filter is active, and a null test is what shows every row. I check both, and I check that both exist while "x" is applied. IsActive is checked on each side, so the flag and the row tests are pinned together.

The same case ends with records added while a filter is on, but never resets the index after it has held records. Keys are assigned anew for each run, so key 1 may name a different server next time. After Reset I apply "kyle" again and expect keys 2 and 7, both shown just before, to be unknown. Then I add the bots record under key 1, which must pass, while key 2 must still fail. Applying the filter explicitly after Reset avoids relying on whether Reset keeps the old filter, which its description does not say.

Sorting under a filter deserves its own case. The table promises to order the hidden rows together with the shown ones, so that they come back in the right place. I start with the servers ascending, filter on "bespin", and sort both tables descending. The shown rows must read Gamma, Alpha and Max, Amy. Once the filter is cleared, they must read Gamma, Beta, Alpha and Max, Bob, Amy. If the sort ignored the hidden rows, Beta or Bob could come back in the wrong position.

Selection belongs in the same case because it needs the same rows. Hidden rows are documented to lose their selection, which matters because a user should not act on a row that cannot be seen. With all three servers selected, the count must be 3. It drops to 2 once Beta is hidden, and it stays 2 after the filter is cleared, with the middle row, Beta, not selected.

The last case is a server that answers while a filter is on, which is ordinary during a run. One server is listed, "bespin" is applied, and then two more join both tables and the index: Gamma on the matching map and Beta on another. The index should judge both at once. I then pass the row tests to the tables again without a new Apply, since that judgement should already be current.

I deliberately do not check what the tables show between adding those rows and filtering again, because the interface does not spell it out, and a guess there would pin an accident. I also sort before comparing, so the expectations do not depend on where a new row lands. After that, the server table must show Alpha and Gamma with one row hidden, and the player table Amy and Max with one hidden. Clearing must bring Beta and Bob back between them.

All of this uses operations the index and the table already offer, so nothing in the program has to change. The new expectations rest on the documented behaviour of those operations and, for the hidden counts, on the table reporting its whole order less its shown rows. The present expectations stay, with stricter ones around them. I have not run the cases, so the selection and late-record ones in particular still have to be confirmed by a test run.

@@ -33,6 +33,14 @@
     for (int row = 0; row < table.GetRowCount(); ++row)
         texts.push_back(table.GetCell(row, column)->GetString());
     return texts;
+}
+
+// Judges the records by one filter and shows the outcome in both tables.
+void ApplyToTables(CLiveFilterIndex& index, CTable& servers, CTable& players, const char* text,
+                   bool onlyHumans) {
+    index.Apply(MakeLiveFilter(text, onlyHumans));
+    servers.FilterRows(index.ServerRows());
+    players.FilterRows(index.PlayerRows());
 }
 
 } // namespace
@@ -86,9 +94,14 @@
     index.Apply(MakeLiveFilter("x", false));
     EXPECT_FALSE(index.ServerShown(3));
     EXPECT_FALSE(index.ServerShown(0));
+    EXPECT_TRUE(index.IsActive());
+    EXPECT_NE(index.ServerRows(), nullptr);
+    EXPECT_NE(index.PlayerRows(), nullptr);
     index.Apply(MakeLiveFilter("", false));
     EXPECT_TRUE(index.ServerShown(3));
+    EXPECT_FALSE(index.IsActive());
     EXPECT_EQ(index.ServerRows(), nullptr);
+    EXPECT_EQ(index.PlayerRows(), nullptr);
 
     // A player's row: its server's texts or its own name.
     index.Apply(MakeLiveFilter("luke", false));
@@ -109,6 +122,15 @@
     index.Add(7, bots);
     EXPECT_TRUE(index.ServerShown(7));
     EXPECT_FALSE(index.ServerShown(6));
+
+    // A new run assigns the keys anew: none of them finds a record of the run before.
+    index.Reset(1);
+    index.Apply(MakeLiveFilter("kyle", false));
+    EXPECT_FALSE(index.ServerShown(2));
+    EXPECT_FALSE(index.ServerShown(7));
+    index.Add(1, bots);
+    EXPECT_TRUE(index.ServerShown(1));
+    EXPECT_FALSE(index.ServerShown(2));
 }
 
 TEST(LiveFilterTest, TablesShowWhatPassesAndEverythingAgainWhenCleared) {
@@ -131,23 +153,96 @@
     servers.Sort(CSortKeys{ServerColumn::kServer, CSortKeys::kDescending});
     players.Sort(CSortKeys{AllPlayersColumn::kPlayer, CSortKeys::kAscending});
 
-    index.Apply(MakeLiveFilter("bespin", false));
+    ApplyToTables(index, servers, players, "bespin", false);
+    EXPECT_EQ(servers.GetHiddenRowCount(), 1);
+    EXPECT_EQ(players.GetHiddenRowCount(), 1);
+    EXPECT_EQ(Column(servers, ServerColumn::kServer), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
+              (std::vector<std::string>{"Amy", "Max", "Zed"}));
+
+    // A player's name shows the server, but of its players only the one so named.
+    ApplyToTables(index, servers, players, "zed", false);
+    EXPECT_EQ(Column(servers, ServerColumn::kServer), (std::vector<std::string>{"Alpha"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer), (std::vector<std::string>{"Zed"}));
+    EXPECT_EQ(servers.GetHiddenRowCount(), 2);
+    EXPECT_EQ(players.GetHiddenRowCount(), 3);
+
+    ApplyToTables(index, servers, players, "a", true);
+    EXPECT_EQ(Column(servers, ServerColumn::kServer), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
+              (std::vector<std::string>{"Amy", "Max", "Zed"})); // "a" is in both server names
+
+    ApplyToTables(index, servers, players, "", false);
+    EXPECT_EQ(servers.GetHiddenRowCount(), 0);
+    EXPECT_EQ(players.GetHiddenRowCount(), 0);
+    EXPECT_EQ(Column(servers, ServerColumn::kServer),
+              (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
+              (std::vector<std::string>{"Amy", "Bot", "Max", "Zed"}));
+}
+
+TEST(LiveFilterTest, HiddenRowsLoseTheirSelectionAndAreSortedWithTheShownOnes) {
+    CTable servers, players;
+    Build(servers, kServerColumns);
+    Build(players, kAllPlayersColumns);
+    CLiveFilterIndex index;
+    index.Reset(3);
+    int key = 0;
+    for (const char* reply : {"\\sv_hostname\\Alpha\\mapname\\ffa_bespin\n1 60 \"Amy\"\n",
+                              "\\sv_hostname\\Beta\\mapname\\ctf_yavin\n1 40 \"Bob\"\n",
+                              "\\sv_hostname\\Gamma\\mapname\\ffa_bespin\n1 70 \"Max\"\n"}) {
+        CServerRecord record = Server("10.0.0.1:1", reply);
+        AddRecordToTables(servers, players, record, ++key);
+        index.Add(key, record);
+    }
+    servers.Sort(CSortKeys{ServerColumn::kServer, CSortKeys::kAscending});
+    servers.SelectRows(0, 2, true);
+    EXPECT_EQ(servers.GetSelectedCount(), 3);
+
+    ApplyToTables(index, servers, players, "bespin", false);
+    EXPECT_EQ(servers.GetSelectedCount(), 2);
+    servers.Sort(CSortKeys{ServerColumn::kServer, CSortKeys::kDescending});
+    players.Sort(CSortKeys{AllPlayersColumn::kPlayer, CSortKeys::kDescending});
+    EXPECT_EQ(Column(servers, ServerColumn::kServer), (std::vector<std::string>{"Gamma", "Alpha"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer), (std::vector<std::string>{"Max", "Amy"}));
+
+    ApplyToTables(index, servers, players, "", false);
+    EXPECT_EQ(Column(servers, ServerColumn::kServer),
+              (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
+              (std::vector<std::string>{"Max", "Bob", "Amy"}));
+    EXPECT_EQ(servers.GetSelectedCount(), 2);
+    EXPECT_FALSE(servers.IsRowSelected(1)); // Beta, the one that was hidden
+}
+
+TEST(LiveFilterTest, RecordsAddedWhileAFilterIsOnTakePartInTheNextFiltering) {
+    CTable servers, players;
+    Build(servers, kServerColumns);
+    Build(players, kAllPlayersColumns);
+    CLiveFilterIndex index;
+    index.Reset(1);
+    auto add = [&](int key, const CServerRecord& record) {
+        AddRecordToTables(servers, players, record, key);
+        index.Add(key, record);
+    };
+    add(1, Server("10.0.0.1:1", "\\sv_hostname\\Alpha\\mapname\\ffa_bespin\n1 60 \"Amy\"\n"));
+    ApplyToTables(index, servers, players, "bespin", false);
+    add(2, Server("10.0.0.2:1", "\\sv_hostname\\Gamma\\mapname\\ffa_bespin\n1 70 \"Max\"\n"));
+    add(3, Server("10.0.0.3:1", "\\sv_hostname\\Beta\\mapname\\ctf_yavin\n1 40 \"Bob\"\n"));
+
+    // The index judged them as they came, so the row tests need no new Apply.
     servers.FilterRows(index.ServerRows());
     players.FilterRows(index.PlayerRows());
-    EXPECT_EQ(Column(servers, ServerColumn::kServer), (std::vector<std::string>{"Gamma", "Alpha"}));
-    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
-              (std::vector<std::string>{"Amy", "Max", "Zed"}));
-
-    index.Apply(MakeLiveFilter("a", true));
-    players.FilterRows(index.PlayerRows());
-    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
-              (std::vector<std::string>{"Amy", "Max", "Zed"})); // "a" is in both server names
-
-    index.Apply(MakeLiveFilter("", false));
-    servers.FilterRows(index.ServerRows());
-    players.FilterRows(index.PlayerRows());
+    servers.Sort(CSortKeys{ServerColumn::kServer, CSortKeys::kAscending});
+    players.Sort(CSortKeys{AllPlayersColumn::kPlayer, CSortKeys::kAscending});
+    EXPECT_EQ(Column(servers, ServerColumn::kServer), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer), (std::vector<std::string>{"Amy", "Max"}));
+    EXPECT_EQ(servers.GetHiddenRowCount(), 1);
+    EXPECT_EQ(players.GetHiddenRowCount(), 1);
+
+    ApplyToTables(index, servers, players, "", false);
     EXPECT_EQ(Column(servers, ServerColumn::kServer),
-              (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
-    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
-              (std::vector<std::string>{"Amy", "Bot", "Max", "Zed"}));
-}
+              (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(Column(players, AllPlayersColumn::kPlayer),
+              (std::vector<std::string>{"Amy", "Bob", "Max"}));
+}
